A request to look at a file again, made because an index was dropped beside its upkeep, is not always answered with one further look. If it arrives just as the upkeep's last run ends, it is accepted and then forgotten, so the dropped index stays missing until a later look and searches stay slow. If the upkeep also gave way to the program's own read or write, one request causes two further runs, and the second is wasted work. Each request should lead to one look that begins after it, unless the upkeep is stopped.

An upkeep job carries three flags that matter here: `again`, set when an index was dropped beside it; `yielded`, set when it was halted for the program's own read or write; and `done`. `IndexUpkeep::again` takes the registry's lock and looks at `done`. If the job is not done, it sets the job's `again` flag and returns, trusting the job to read the flag. The whole-file check relies on this after it drops an index that does not match its table, so a forgotten request means that index is not rebuilt while the file stays open, unless something else triggers a look.

That trust is misplaced for a moment at the end of `run`. The loop takes `r.lock`, finds that there is nothing more to do and breaks. The `unique_lock` is declared inside the loop body, so the break releases the mutex. Only then does `run` lock it again and set `done`. Between the two holds the job has already decided to end but still reports itself as running. A request that gets the mutex there finds `done` false, sets `again` to true and returns, and no code in `run` reads the flag after that.

The second fault is in the same loop. The flag is cleared only in the branch that requires `!job->yielded`. Suppose `again` and `yielded` are both true when run 1 ends. The first condition fails, so the loop clears `yielded`, waits `kAgainAfterGivingWayMs`, which is 2000 ms, resets the halt and starts run 2. That run already looks at the file after the index was dropped, but `again` is still true when it ends, so the loop clears it and starts run 3. If no other request comes in, the second halt-free look has nothing left to find.

For the lost request, the decision to end and the setting of `done` have to happen in one hold of the mutex. I put both into a helper, `runsOnceMore`, which either returns true or sets `done`, notifies and returns false before it unlocks. A request then has two possible positions. If it comes before the decision, the helper sees `again` as true and another run follows. If it comes after, `done` is already true and `IndexUpkeep::again` goes on past its early return to start a new job.

For the extra run, I clear `again` where a run begins, in the locked block of `runOnce` that also counts runs for a test's hold. That matches what the flag should mean: an index dropped since the last run began. The index is dropped before the request is made, so any run that starts afterwards finds it missing. In the example above, run 2 clears the flag as it starts, and when it ends both flags are false, so the job is done after two runs instead of three. A request made while run 2 is under way sets the flag anew and correctly gets a run 3.

I considered clearing `again` in the branch for giving way, next to `yielded`. That is not enough, because the wait releases the mutex for up to two seconds. A request arriving during the wait would set the flag again and still cause the surplus run. Re-checking `again` just before setting `done` would cure the lost request, but it would repeat the decision in a second place. Clearing at the start and deciding once covers both cases with less state to follow.

Stopping has to keep its priority. The helper tests `stopped` before either reason to continue, and a stop during the wait makes `wait_for` return true, so control falls through to setting `done`, as the break does today. The pause after giving way and the reset of the halt before the next run also stay. A thread waiting for the job's end is still notified under the mutex.

The lost request depends on a very narrow interleaving, so a test cannot reliably provoke it, and there the argument rests on the single hold. The run count can be pinned down with the existing `Hold`: start an upkeep, wait until it holds the file, call `again`, make it give way with `letIn`, wait until it holds the file once more, release and wait until it is idle. `Hold::runs()` should then be 2, where the present loop gives 3.

@@ -27,7 +27,9 @@
     std::atomic<bool> stopped = false; // for good
     BesideStop halt;                   // this run: every wait and statement ends at once
     bool yielded = false;              // halted for the program's own read or write: run again later
-    bool again = false;                // an index was dropped beside it: look at the file once more
+    bool again = false;                // an index was dropped since its last run began: run once more
+    // No run follows: set in the same hold of the registry's lock that decides so, since a
+    // request to look again counts on a job not done to see it.
     bool done = false;
     bool begun = false;               // past a test's hold, or held there
     std::atomic<bool> inFile = false; // the run's connection is open: it may hold the file's lock
@@ -99,6 +101,8 @@
         const std::lock_guard g(r.lock);
         if (r.hold)
             ++r.hold->runs;
+        // An index dropped before this run began is found missing by this run.
+        job->again = false;
     }
     // Out of the write guard, which only the program's own connections answer to on the
     // window thread; a stop ends every wait and statement at once.
@@ -120,27 +124,31 @@
     registry().changed.notify_all();
 }
 
+// After a run: whether the job runs once more, at once or after the wait of one that gave way.
+// When it does not, the job is done before the registry's lock is let go.
+bool runsOnceMore(Job& job) {
+    Registry& r = registry();
+    std::unique_lock g(r.lock);
+    if (!job.stopped && job.yielded) {
+        // The program's own read or write went first: the upkeep begins again once it had its turn.
+        job.yielded = false;
+        if (!r.changed.wait_for(g, std::chrono::milliseconds(kAgainAfterGivingWayMs),
+                                [&] { return job.stopped.load(); })) {
+            job.halt.reset();
+            return true;
+        }
+    } else if (!job.stopped && job.again) {
+        return true;
+    }
+    job.done = true;
+    r.changed.notify_all();
+    return false;
+}
+
 void run(const QString& path, const std::shared_ptr<Job>& job, const IndexProgress& progress) {
-    Registry& r = registry();
-    for (;;) {
+    do {
         runOnce(path, job, progress);
-        std::unique_lock g(r.lock);
-        if (!job->stopped && !job->yielded && job->again) {
-            job->again = false;
-            continue;
-        }
-        if (job->stopped || !job->yielded)
-            break;
-        // The program's own read or write went first: the upkeep begins again once it had its turn.
-        job->yielded = false;
-        if (r.changed.wait_for(g, std::chrono::milliseconds(kAgainAfterGivingWayMs),
-                               [&] { return job->stopped.load(); }))
-            break;
-        job->halt.reset();
-    }
-    const std::lock_guard g(r.lock);
-    job->done = true;
-    r.changed.notify_all();
+    } while (runsOnceMore(*job));
 }
 
 // Stops the job and takes its thread, to be joined outside the registry's lock.
@@ -188,6 +196,7 @@
         if (it == r.files.end() || it->second.owners.empty())
             return;
         if (it->second.job && !it->second.job->done) {
+            // Not done, so the job still looks at this before it ends, or begins a run anyway.
             it->second.job->again = true;
             return;
         }
